In `format_address`, the search for the zero groups that `::` replaces is hard to follow. It sits inline in the formatter as a scan nested in another loop, and it advances its index in more than one place. Make the RFC 5952 §4.2 choice readable and checkable on its own, apart from the writing of the text. The resulting address text must stay exactly the same.

For a 16-byte address that is not IPv4-mapped, `format_address` builds the eight groups in `g` and then looks for the run of zeros to shorten. The rule is small: take the longest run of two or more zero groups, and the first one on a tie. The code that applies it is harder to read than the rule. The `for` header has no increment, so `i` moves either through `++i` with `continue` on a non-zero group, or through `i = j` after an inner `while` has found the end of a run. To see that the loop ends and skips nothing, I have to follow both paths. All of this stands between filling `g` and starting `out`, so the choice of a run is mixed with the formatting.

The same answer comes from one pass that visits each group once. I keep the number of consecutive zero groups ending at `i`, which grows by one on a zero and returns to 0 on anything else. Whenever that number is at least 2 and strictly greater than the best so far, the run becomes the best one, with its start at `i - length + 1`. While a single run grows, this start does not move, so updating the result several times within one run is harmless. The strict comparison keeps the first run on a tie, as `j - i > best_len` does today.

I put the pass in a helper in the unnamed namespace instead of only rewriting the loop in place. The rule then has a name and its own comment, and `format_address` asks for the result in one line. The helper returns a small struct, because a start and a length of the same type are easy to confuse without names. It takes a reference to an array of eight groups, so the declaration of `g` can stay as it is. At the call I bind the result to `best` and `best_len`, the names the function already uses, so the writing loop with its `i == best` test needs no change.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. The present loop records start 1 with length 2, then replaces it with start 4 and length 3. The new pass records start 1 with length 2 at index 2, ignores the equal length at index 5, and settles on start 4 with length 3 at index 6. With the groups 1, 0, 2, 3, 4, 5, 6, 7, the lone zero never reaches length 2. Both versions therefore leave the start at -1, and `i == best` is never true.

The cases worth pinning in a test are two runs of equal length, a longer run after a shorter one, a single zero group, a run that reaches the last group, and eight zero groups, which must give start 0 and length 8. The output has to stay identical, because the tunnel code puts this text in what it shows for targets and listeners, and the fuzz target parses formatted endpoints again.

@@ -58,6 +58,24 @@
 bool is_ipv4_mapped(const Bytes& a) {
   static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return a.size() == 16 && std::memcmp(a.data(), kPrefix, 12) == 0;
+}
+
+// The groups of an IPv6 address that "::" stands for; a start of -1 means there are none.
+struct ZeroRun {
+  int start = -1;
+  int length = 0;
+};
+
+// RFC 5952 §4.2: the longest run of two or more zero groups, the first one on a tie.
+ZeroRun longest_zero_run(const uint16_t (&groups)[8]) {
+  ZeroRun best;
+  int length = 0;  // of the run of zeros that ends at group i
+  for (int i = 0; i < 8; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    // Strictly longer, so an equal run found later does not replace the first.
+    if (length >= 2 && length > best.length) best = {i - length + 1, length};
+  }
+  return best;
 }
 
 // Plain comparisons, so the answer does not depend on the locale.
@@ -198,23 +216,8 @@
   if (a.size() != 16) return "invalid";
   uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
-  // RFC 5952 §4.2: the longest run of two or more zero groups, the first one on a tie.
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (g[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && g[j] == 0) ++j;
-    // Strictly longer, so an equal run found later does not replace the first. Without a run of
-    // two or more, best stays -1 and no group is skipped below.
-    if (j - i > best_len && j - i >= 2) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j;
-  }
+  // Without a run to shorten, best is -1 and no group is skipped below.
+  const auto [best, best_len] = longest_zero_run(g);
   std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
